The tests for the telnet codec hand it most of its bytes in the chunks a test author happened to pick. A serial server delivers its stream cut anywhere, so an error at some other boundary would go unnoticed. I want the table's streams, the confirmations and escaped data checked whole, cut in two at every position, and one byte at a time, with the same results expected each time. Please also cover command bytes that arrive without an IAC, a sub-negotiation longer than the codec's limit, a confirmation whose block is still incomplete, and escaped data decoding back to itself.

TelnetCodec is a stream decoder. It gets whatever the socket has at the moment, and its header keeps a phase between calls for the data, IAC, verb and sub-negotiation states. The property that matters most is therefore that the result depends on the bytes and not on how they are divided into reads. The tests state that property only for the divisions written into them.

The present decodes() takes the reads column, loops over it and compares the totals. Each row is tried with exactly one division. The row "IAC IAC inside a sub-negotiation" shows the limit: its 12 bytes come in a single read, so nothing in that row says what happens when a read ends between the two IACs, or between the closing IAC and SE. confirmationsAreCounted() has the same weakness, because both of its blocks go through one decode() call.

I could add more hand-split rows, but that grows the table by one row per boundary and still leaves the choice of boundary to whoever writes the row. The table already holds the streams and their expected results. It is cheaper to derive the divisions from the joined stream and reuse the expectations unchanged.

So I add a helper, cuts(), that returns the whole stream, then each division into two non-empty reads, then the stream one byte per read. The two-part divisions test each boundary in isolation, and the single-byte form tests all boundaries together. I don't generate all possible divisions, because their number doubles with each byte, while this set grows by only one per byte.

The loop that decodes a read and then collects takeReplies() is now needed in several tests, so it moves into feed(), which returns the data and the replies together. It takes the codec by reference because the tests differ in how they prepare it: the table tests call start() first, while the confirmation test does not. The caller can also still ask the same codec for comPortAgreed(), comPortRefused() and confirmed() afterwards.

decodes() stays, with the reads exactly as each row gives them and the same four comparisons. The new decodesAlikeHoweverCut() gets its rows by calling decodes_data(), so a row added later is covered by both tests without further work. For the row with 12 bytes, the present code makes one run and expects "z". The new test makes 13 runs: one whole, 11 in two parts and one byte by byte. Each of them must yield "z", no replies and both flags false.

A failure inside such a loop is hard to read if it names only the row. I therefore use QVERIFY2 with a short text giving the number of reads and the size of the first one. Together with the row name, that identifies the division exactly. The cost is that the actual bytes are not printed as QCOMPARE would print them, which I accept because the case is then easy to repeat by hand.

Two rows are worth adding to the table. The first sends SB, 44, SE, WILL and DO with no IAC in front, and expects the same five bytes back as data. These values mean something only after an IAC, and on a binary serial line they are ordinary bytes. A decoder that reacted to the verb alone would lose data, and this row would show it.

The second row concerns the length limit. The header says that a sub-negotiation longer than MaxSubnegotiation is cut and the rest skipped up to its end. I build a body with twice that many 'x' bytes, which is 128 with the present limit of 64, between 'a' and 'z'. The expected data is "az". If the codec left the block when the limit was reached, some of the 'x' bytes would appear as data. Using the constant keeps the row meaningful if the limit changes. I don't check whether a cut block still counts as a confirmation, because the header doesn't settle that.

For confirmations, the present stream has 17 bytes and expects the set of 1 and 2. I keep that stream and that expectation but run them over all 18 divisions, with a fresh codec for each. A fresh codec matters here, since confirmed() accumulates, and a reused one would pass on the strength of the first run.

The same stream also allows a check on timing. Without its last byte, it ends in the IAC of the second block's closing pair, so the first block is complete and the second is not. I expect the set to hold only 1 at that point. This matters to anyone who waits for a confirmation, because a command must not look answered while its block is still arriving.

escapesIacBothWays() compares the bytes that escape() and command() build, but it doesn't pass them back through a decoder. I add a test that takes all 256 byte values, escapes them and decodes the result. Only 255 is doubled, so 257 bytes go in, and the original 256 must come out with no replies. One of the divisions falls between the two IACs, which is the boundary most likely to lose or double a byte. Covering the full range of values also shows that a zero byte and the other command values pass through unchanged.

The comment at the top describes the table test as sending each row once and lists what the remaining tests cover, so it has to mention the divisions and the round trip. The codec itself needs no change: the expectations come from existing rows, the existing confirmation test and the header's comments. The runs stay cheap, since the longest stream here has 257 bytes and gives 258 runs. The one assumption I rely on is that decode() keeps its state across calls as the phase member suggests, and running the test will confirm it.

@@ -2,9 +2,10 @@
  * Checks TelnetCodec by feeding it raw telnet bytes and comparing the data it passes on, the
  * replies it queues and what it concludes about the COM-PORT option, 44. The table-driven test
  * first calls start(), so the codec has already asked for its options, then sends one or more
- * reads through decode() and collects takeReplies() after each. The remaining tests cover
- * negotiation without start(), confirmations inside sub-negotiations, and the static escape() and
- * command() builders.
+ * reads through decode() and collects takeReplies() after each. The same table then runs again with
+ * each stream cut into reads in other ways, which must change nothing. The remaining tests cover
+ * negotiation without start(), confirmations inside sub-negotiations, the static escape() and
+ * command() builders, and escaped data decoded again.
  */
 #include "link/telnetcodec.h"
 
@@ -24,6 +25,38 @@
 }
 
 constexpr int IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
+
+// What came out of a codec over a number of reads.
+struct Output
+{
+    QByteArray data;
+    QByteArray replies;
+};
+
+// Passes the reads to the codec in order and collects takeReplies() after each.
+Output feed(TelnetCodec &codec, const QByteArrayList &reads)
+{
+    Output out;
+    for (const QByteArray &read : reads) {
+        out.data += codec.decode(read);
+        out.replies += codec.takeReplies();
+    }
+    return out;
+}
+
+// The stream as one read, as two reads for every place to cut it, and as one read per byte.
+QList<QByteArrayList> cuts(const QByteArray &stream)
+{
+    QList<QByteArrayList> out;
+    out.append(QByteArrayList{stream});
+    for (int at = 1; at < stream.size(); ++at)
+        out.append(QByteArrayList{stream.left(at), stream.mid(at)});
+    QByteArrayList single;
+    for (const char c : stream)
+        single.append(QByteArray(1, c));
+    out.append(single);
+    return out;
+}
 
 } // namespace
 
@@ -79,6 +112,14 @@
         QTest::newRow("IAC IAC inside a sub-negotiation")
             << QByteArrayList{bytes({IAC, SB, 44, 101, IAC, IAC, 0, 0, 0, IAC, SE, 'z'})} << QByteArray("z")
             << QByteArray() << false << false;
+        QTest::newRow("command bytes without IAC are data")
+            << QByteArrayList{bytes({SB, 44, SE, WILL, DO})} << bytes({SB, 44, SE, WILL, DO}) << QByteArray()
+            << false << false;
+        // Past the limit the body is dropped, but the block still lasts until IAC SE.
+        QTest::newRow("overlong sub-negotiation skipped up to its end")
+            << QByteArrayList{bytes({'a', IAC, SB, 44, 107})
+                              + QByteArray(2 * TelnetCodec::MaxSubnegotiation, 'x') + bytes({IAC, SE, 'z'})}
+            << QByteArray("az") << QByteArray() << false << false;
         QTest::newRow("unterminated sub-negotiation swallows what follows")
             << QByteArrayList{bytes({'a', IAC, SB, 44, 1}), QByteArray("bcdef")} << QByteArray("a")
             << QByteArray() << false << false;
@@ -95,16 +136,33 @@
         // The opening requests are not added to the replies. They are also why DO 44 in a row
         // draws no reply: WILL 44 has already been sent.
         codec.start();
-        QByteArray data;
-        QByteArray replies;
-        for (const QByteArray &read : reads) {
-            data += codec.decode(read);
-            replies += codec.takeReplies();
-        }
-        QTEST(data, "data");
-        QTEST(replies, "replies");
+        const Output out = feed(codec, reads);
+        QTEST(out.data, "data");
+        QTEST(out.replies, "replies");
         QTEST(codec.comPortAgreed(), "agreed");
         QTEST(codec.comPortRefused(), "refused");
+    }
+
+    // The socket may end a read anywhere, so the outcome must not depend on where it does.
+    void decodesAlikeHoweverCut_data() { decodes_data(); }
+    void decodesAlikeHoweverCut()
+    {
+        QFETCH(QByteArrayList, reads);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, replies);
+        QFETCH(bool, agreed);
+        QFETCH(bool, refused);
+        for (const QByteArrayList &cut : cuts(reads.join())) {
+            const QByteArray where = QByteArray::number(cut.size()) + " read(s), the first of "
+                                     + QByteArray::number(cut.first().size()) + " byte(s)";
+            TelnetCodec codec;
+            codec.start();
+            const Output out = feed(codec, cut);
+            QVERIFY2(out.data == data, where.constData());
+            QVERIFY2(out.replies == replies, where.constData());
+            QVERIFY2(codec.comPortAgreed() == agreed, where.constData());
+            QVERIFY2(codec.comPortRefused() == refused, where.constData());
+        }
     }
 
     void aRefusalAfterAgreementIsAnswered()
@@ -122,10 +180,18 @@
 
     void confirmationsAreCounted()
     {
-        TelnetCodec codec;
         // Confirmations carry the command number plus 100, so 101 and 102 are recorded as 1 and 2.
-        codec.decode(bytes({IAC, SB, 44, 101, 0, 3, 0x84, 0, IAC, SE, IAC, SB, 44, 102, 8, IAC, SE}));
-        QCOMPARE(codec.confirmed(), (std::set<int>{1, 2}));
+        const QByteArray stream =
+            bytes({IAC, SB, 44, 101, 0, 3, 0x84, 0, IAC, SE, IAC, SB, 44, 102, 8, IAC, SE});
+        for (const QByteArrayList &reads : cuts(stream)) {
+            TelnetCodec codec;
+            feed(codec, reads);
+            QCOMPARE(codec.confirmed(), (std::set<int>{1, 2}));
+        }
+        // Without the last SE the second block is still open and does not count yet.
+        TelnetCodec waiting;
+        waiting.decode(stream.left(stream.size() - 1));
+        QCOMPARE(waiting.confirmed(), (std::set<int>{1}));
     }
 
     void escapesIacBothWays()
@@ -136,6 +202,19 @@
         QCOMPARE(TelnetCodec::command(TelnetCodec::SetBaudRate, bytes({0, 3, IAC, IAC})),
                  bytes({IAC, SB, 44, 1, 0, 3, IAC, IAC, IAC, IAC, IAC, SE}));
     }
+
+    void escapedDataDecodesToItself()
+    {
+        QByteArray all;
+        for (int v = 0; v < 256; ++v)
+            all.append(char(v));
+        for (const QByteArrayList &reads : cuts(TelnetCodec::escape(all))) {
+            TelnetCodec codec;
+            const Output out = feed(codec, reads);
+            QCOMPARE(out.data, all);
+            QCOMPARE(out.replies, QByteArray());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTelnetCodec)
